A deal does not respect cart changes queued before it. On an empty till, if the first pick waits behind a product add that is creating the cart, its turn still creates a second cart, which can take the place of the one holding the product. The last pick sends the deal while earlier changes may still be unanswered, so a late answer can hide the product or the deal. The first pick should use the cart that exists when its turn comes. The deal should go out after changes queued before it finish, and not at all if it is left meanwhile.

The fault sits at the two moments when a deal touches the cart: the first pick, which binds the request to a cart, and the last pick, which sends the request. The screen already has one ordering mechanism for cart changes, the `CartChain`, and both moments use it incompletely. I treat them together because they break the same rule, that a cart change takes account of the changes queued before it.

In `bindCart` the queued step checks only that the builder still exists and that the epoch is unchanged. It then sets `binding->ran` and goes straight to `carts->create`. Nothing asks whether a cart has appeared while the step was waiting. Waiting behind an add that is creating a cart therefore orders the two calls correctly, but the step ignores what the wait has produced.

That would be harmless if the chain skipped the step once a cart appeared, but `CartChain` documents an exception. Steps queued behind the screen's own first change on an empty till run against the cart which that change made. So the step does get its turn in the most likely case, a product tap followed quickly by a deal pick. The `isCurrent(ticket)` test after the create probably does not help either, because the ticket such a step runs with should still count as current.

Take an empty till where the add of a cola is creating cart A when the first deal pick is queued. Under the present lines the step's turn comes, `ran` becomes true and a create is sent, which answers with cart B. If the ticket is still current, B is handed over and the cola is left on A, which the screen no longer shows. Under the new lines the step sees A on the chain, stores the chain's ticket for A in `binding->ticket` and returns without calling the server.

The same gap exists without any product add. The comment above the `isCurrent` test says that a cart created for a deal since left is still adopted, and that the next `bindCart` finds it. Suppose a create is on its way at epoch 3, the deal is dropped so that the epoch is 4, and a new first pick is queued before the create answers. The new call has then already passed its look at the chain, so its step would create another cart. With the check inside the step, the adopted cart is found there as well, and I extend the comment to say so.

I look at `chain->cart()` rather than at the `cartId` of the ticket passed to the step. The ticket describes what the chain decided to run the step with, while the question here is simply whether the screen has a cart now. The answer is then taken from `chain->ticket()`, which carries both the id and the generation that later checks compare. The check comes after the epoch check, so a step for a deal that was left still does nothing. It leaves the own-draft id alone, because this step did not create the cart it found.

The comment on `Binding::ticket` says that it is filled only after a created cart has been handed over. That becomes false, so it has to name both sources. The description of `bindCart` and the comment at its call site also need to say that a create happens only when no cart is there by the step's turn. The `ran` flag keeps its meaning, because it still stays false when the step never got past its epoch check.

The last pick has the opposite problem: `applyDeal` does not wait for the chain at all. It copies the request, ticket and context and continues towards the server call. Cart answers contain the whole cart and replace the caller's copy, so two changes under way together can overwrite each other on the screen. If the cart holds a pizza and an add of a cola is still unanswered, the deal's answer may show the pizza and the deal without the cola, or the add's answer may arrive last and show no deal. The ticket cannot detect this, because the cart id and the generation are the same for both.

Awaiting `drain` before anything is copied removes that overlap for every change queued before the wait begins. In the example, the cola's answer is dealt with first and the deal is then applied to a cart that already has it. When nothing is queued, `drain` should finish at once, so the usual path should not become noticeably slower.

The wait is a new suspension point, so the state has to be checked again after it. `dropRequest` clears `m_request`, and dereferencing it afterwards would be wrong. `reopenDealLine` shortens the list of picks, and sending that would apply an incomplete deal. Both move `m_epoch`, so comparing it with the step's own value covers both, and the result is `dropped` with nothing sent. Copying after the wait also means that the context is the one in force when the deal is sent, and that the existing `isCurrent(ticket)` test sees any cart replacement that happened during the wait.

I considered running the whole application as a step on the chain. That would also hold back changes tapped after the deal was sent, but a deal that was left would then block the next one until its answer arrived, and `dropRequest` exists partly so that a new step can start while an old one waits. It would also mean passing the outcome and failures through a shared object, as `bindCart` does. Waiting for what is already queued is the smaller step and leaves the error handling in `applyDeal` as it is.

A test for the first pick should hold back a queued step that sets cart A, start the pick, release the step, and expect no create call and a request whose order id is A. A second should drop a deal during its create and queue a new pick behind it, expecting exactly one create. For the last pick, a held step on the chain should keep the deal service uncalled until it is released. Dropping the deal during that wait should give `dropped` and no call to the deal service.

@@ -3,6 +3,8 @@
  * progress the menu shows lives in the navigator's state. handleApplyDeal drives each step: the
  * first binds a cart through bindCart, record stores the pick, and then the menu is refreshed for
  * the next line or, after the last one, applyDeal sends the request and finishDeal clears up.
+ * Both ends of a deal respect the cart changes queued before them: bindCart uses a cart that such
+ * a change has made, and applyDeal sends the request only once those changes have finished.
  * m_epoch links these coroutines: finishing, dropping or reopening moves it, and code resuming
  * after a co_await compares its own copy before touching shared state. The remaining methods turn
  * progress, picks and failures into texts, panel inputs and report hints.
@@ -58,8 +60,9 @@
     // The step catches its own exception and leaves it here, so the failure reaches
     // handleApplyDeal as data instead of being thrown through the chain.
     std::exception_ptr failure;
-    // Filled only after the created cart has been handed over, so it describes that cart and not
-    // the state the step was queued with.
+    // Describes the cart the deal goes on, not the state the step was queued with. That is the
+    // cart the step found on the chain when its turn came or, when there was none, the created
+    // cart once it has been handed over.
     std::optional<CartTicket> ticket;
 };
 
@@ -194,7 +197,8 @@
         }
     }
 
-    // The first step binds the request to the screen's cart, creating one when there is none.
+    // The first step binds the request to the screen's cart. One is created only when there is
+    // still none after the cart changes queued before this step have run.
     if (!m_request || !m_request->dealLines || m_request->dealLines->isEmpty()) {
         // Shared with the step queued on the chain, which keeps its own reference and can still
         // write to it if this coroutine has gone.
@@ -242,10 +246,10 @@
     co_return outcome;
 }
 
-// Returns the ticket of the cart already there, or queues a step that creates one. An empty result
-// means that the create failed, that its cart was not adopted, or that the step was skipped and
-// there is still no cart. The arguments are taken by value because they must outlive the
-// suspension.
+// Returns the ticket of the cart already there, or queues a step that looks again when its turn
+// comes and creates a cart only if there is still none. An empty result means that the create
+// failed, that its cart was not adopted, or that the step was skipped and there is still no cart.
+// The arguments are taken by value because they must outlive the suspension.
 QCoro::Task<std::optional<CartTicket>> DealBuilder::bindCart(
     Deal deal, DealLine line, quint64 epoch, std::shared_ptr<Binding> binding)
 {
@@ -266,14 +270,22 @@
             co_return;
         }
         binding->ran = true;
+        // The chain also runs this step when a change queued before it has just made the cart: a
+        // product add, or the create of a deal that was left. Creating another one here would
+        // replace that cart on the screen, so the deal goes on it instead. It is not marked as
+        // the own draft, because this step did not create it.
+        if (self->m_deps.chain->cart()) {
+            binding->ticket = self->m_deps.chain->ticket();
+            co_return;
+        }
         try {
             const std::shared_ptr<CartService> carts = self->m_deps.cartService();
             CreateCartRequest request;
             request.orderTypeCode = EnumCodec<OrderType>::toCode(orderType);
             Order created = co_await carts->create(std::move(request));
             // The epoch is deliberately not part of this test: a cart created for a deal that has
-            // since been left is still adopted, and the next bindCart finds it through
-            // chain->cart().
+            // since been left is still adopted. The next bindCart finds it through chain->cart(),
+            // either at once or, when it was queued before this answer came, in its own step.
             if (!self || !self->m_deps.chain->isCurrent(ticket)) {
                 co_return; // the till moved on meanwhile: the cart is not adopted
             }
@@ -346,12 +358,22 @@
     });
 }
 
-// Sends the collected picks and ends the deal on success. Request, ticket and context are copied
-// up front, since dropRequest or reopenDealLine can change the members while the server is
-// answering.
+// Waits for the cart changes queued so far, then sends the collected picks and ends the deal on
+// success. Request, ticket and context are copied after that wait and before the request is sent,
+// since dropRequest or reopenDealLine can change the members while the server is answering.
 QCoro::Task<DealStepOutcome> DealBuilder::applyDeal(Deal deal, quint64 epoch)
 {
     QPointer<DealBuilder> self(this);
+    // Every cart answer holds the whole cart. If the deal were sent while an earlier change is
+    // unanswered, its answer could lack that change, or the change's answer could lack the deal,
+    // and the screen would keep whichever came last. The ticket cannot tell the two apart, since
+    // both are for the same cart and generation.
+    co_await m_deps.chain->drain();
+    // The deal may have been left or a line reopened during the wait. m_request is then empty or
+    // incomplete and must not be sent; both cases move the epoch.
+    if (!self || epoch != m_epoch) {
+        co_return DealStepOutcome::dropped;
+    }
     const DealRequest request = *m_request;
     const CartTicket ticket = m_ticket;
     const OrderContext context = m_deps.chain->context();
